The month-end benchmark measures `pardelia-cli guardar` at one volume only: 20,000 statement movements against 20,000 ledger entries. A slower result does not show whether the fixed part of the process grew (start-up, database, report) or the work done for each movement. Please also measure the same process at 2,000 and 200 movements, each as a benchmark that can be selected by name. Every size should report its CPU time per movement beside the existing CPU figure, so that sizes can be compared. `BM_GuardarProceso20000` must keep its name, volume and `cpu_s_proceso` counter, so that earlier results remain comparable.

The benchmark body is tied to a single volume. `BM_GuardarProceso20000` calls `escribirFicheros(trabajo, 20000)` with a literal, and one `BENCHMARK` line registers it with three iterations. The only counter at the end is `cpu_s_proceso`, the CPU seconds of the child processes averaged over the iterations. That gives one point on a curve. The process pays some costs once per run and others once per movement, and one point cannot tell the two apart.

The file writer already takes the row count as its parameter `n`, so the volume is fixed only at the call. I therefore move the body into a function `medirGuardar` that takes the number of movements, and pass that number to `escribirFicheros`. Everything from the copy of the executable to the counters is then shared, and the sizes cannot drift apart in setup or arguments.

The obvious alternative is to register the existing function with `Arg(20000)`, `Arg(2000)` and `Arg(200)`. I decide against it because the library appends the argument to the benchmark name, so the result known today as `BM_GuardarProceso20000` would be reported under a different one, and a comparison by name with older results would lose it. Three thin functions, each passing its own constant, leave the old name exactly as it is and follow the naming pattern already in use.

I choose 200 and 2,000 because they step down by factors of ten from 20,000. At 200 movements the fixed cost should probably dominate, while at 20,000 it is spread over many rows. The middle size matters too: with only two points any growth looks like a straight line, and a third can reveal that pairing grows faster than the number of movements.

Total seconds are awkward to compare between sizes, so I add a second counter, `cpu_us_movimiento`. It is the same CPU difference in microseconds divided by the number of movements, also with `kAvgIterations`. Suppose the three iterations at 20,000 use 6 s of CPU in total. Today the output shows `cpu_s_proceso` as 2 and no other counter; with the change it shows 2 and also 100 µs per movement. If the three iterations at 200 used 0.3 s, they would show 0.1 s and 500 µs per movement, and the gap between 100 and 500 would point to the fixed cost. These inputs are made up to show the arithmetic. I compute `cpuHijos() - cpuAntes` once, so both counters rest on the same reading.

`cpuHijos` probably accumulates over all ended children of the benchmark program, so with three benchmarks in one run the later ones start from a higher total. Subtracting `cpuAntes` handles that, provided it is read after the setup commands of the same benchmark, which still has to be checked. The divisor is always one of three positive constants, so there is no division by zero. The generator starts from the fixed seed `20190301u`, so each size gets the same data on every run.

Two comments would become false and have to change with the code. The one above `escribirFicheros` promises 20,000 rows of each kind, and the one above the benchmark speaks of 1,000-odd differences. About 3 % on each side gives roughly 1,200 differences at 20,000 movements but only about 12 at 200, so the figure has to be tied to the large size.

Whoever runs the program will notice a longer unfiltered run, two more result rows and one more counter on the existing row. Filters are regular expressions, so `BM_GuardarProceso2000` also matches the 20,000 case; adding the slash that follows the name in the output selects just the smaller one. There is no unit test to write here. A check should confirm that all three sizes finish without an error, that the old row keeps its name and `cpu_s_proceso`, and that `cpu_us_movimiento` times the movements, divided by a million, gives `cpu_s_proceso` back.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A year of a busy account: 20,000 statement movements and 20,000 ledger entries, every one
-// but about 3 % of each with its partner of the opposite side, as ";" text files.
+// n statement movements and n ledger entries, every one but about 3 % of each with its partner
+// of the opposite side, as ";" text files. 20,000 is a year of a busy account; the seed is
+// fixed, so a smaller n gives the first rows of a larger one.
 void escribirFicheros(const QString& folder, int n) {
     std::mt19937 rng(20190301u);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -70,10 +71,11 @@
 }  // namespace
 
 // The whole month-end process of one company: pardelia-cli guardar started, both inputs
-// loaded, header, copies, pairing, 1,000-odd differences stored, report workbook, PDF,
-// attached copy, header and file rows again, process ended. The database has forced writes
-// on, as the program's own.
-static void BM_GuardarProceso20000(benchmark::State& bs) {
+// loaded, header, copies, pairing, differences stored (1,000-odd at 20,000 movements), report
+// workbook, PDF, attached copy, header and file rows again, process ended. The database has
+// forced writes on, as the program's own. "movimientos" is the number of statement movements,
+// and of ledger entries too.
+static void medirGuardar(benchmark::State& bs, int movimientos) {
     QTemporaryDir dir;
     const QString programaDir = dir.filePath(QStringLiteral("programa"));
     const QString trabajo = dir.filePath(QStringLiteral("trabajo"));
@@ -86,7 +88,7 @@
         return;
     }
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    escribirFicheros(trabajo, 20000);
+    escribirFicheros(trabajo, movimientos);
     if (!correr(programa, trabajo, {QStringLiteral("crear-bd")}) ||
         !correr(programa, trabajo,
                 {QStringLiteral("empresa-nueva"), QStringLiteral("--codigo"),
@@ -125,10 +127,30 @@
             return;
         }
     }
-    bs.counters["cpu_s_proceso"] =
-        benchmark::Counter(cpuHijos() - cpuAntes, benchmark::Counter::kAvgIterations);
+    const double cpu = cpuHijos() - cpuAntes;
+    bs.counters["cpu_s_proceso"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Microseconds per statement movement, to compare the sizes with each other.
+    bs.counters["cpu_us_movimiento"] =
+        benchmark::Counter(cpu * 1e6 / movimientos, benchmark::Counter::kAvgIterations);
+}
+
+// One function per size, not Arg(): an argument would change the name of the first one, and
+// its earlier results could no longer be compared by name.
+static void BM_GuardarProceso20000(benchmark::State& bs) {
+    medirGuardar(bs, 20000);
 }
 BENCHMARK(BM_GuardarProceso20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_GuardarProceso2000(benchmark::State& bs) {
+    medirGuardar(bs, 2000);
+}
+BENCHMARK(BM_GuardarProceso2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// So few movements that the fixed cost of the process should be most of the time.
+static void BM_GuardarProceso200(benchmark::State& bs) {
+    medirGuardar(bs, 200);
+}
+BENCHMARK(BM_GuardarProceso200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     prepareHeadlessQt();
